The number shortcuts that select a tab work only in the tab layout. In the column layout the same key press is dropped, so the keyboard can reach a given column there only by stepping through the others with Tab. Make the tab numbers useful in the column layout too: a number should move the keyboard selection to the column it would pick as a tab, landing on its top item, or keeping the current row if the selection is already in that column. Columns that cannot take the selection stay untouched, the compact form keeps ignoring these numbers, and the tab layout behaves as it does today.

`handleSelectTabByNumber` opens with a test that returns when `isInTabMode()` is false or the digit is not positive. Everything after that test concerns the tabs: it compares the digit with the size of `tabs`, switches to the tab at `digit - 1` and closes an open swipe row. The number therefore has an effect in one layout only, and in the column layout the press disappears without any visible answer.

The Tab key does not have this split. In tab mode `navigateTabs` changes the tab, and otherwise it moves the selection to the top item of another column. So the code already has a notion of what "go to the next one" means when several columns are side by side. What is missing is the direct jump. A user with six columns who wants the fifth has to press Tab repeatedly, although the shortcut for the direct choice exists and already arrives at this handler.

The first decision is what a number counts in the column layout. I could count the visible columns from the left, or I could count the entries of `tabs`. The cache keeps `visible` as all displayed columns and `tabs` as the visible ones that hold items. I choose `tabs`, because the panel can change between the two layouts, and a number that means Links in one and Text in the other would be hard to learn. It also means that an empty column does not use up a number.

The selection, however, is stored as an index into `visible`, as the loop in `navigateTabs` shows. So I cannot use the position in `tabs` directly. I take the title at that position and look it up with `indexOfTitle` in `visible`. `handlePasteItemByNumber` already looks up History with the same function, so this adds no new way of finding a column.

Take visible columns History, Text and Links, all with items, in the column layout, and digit 2. Under the present lines `isInTabMode()` is false and the handler returns at once. Under the new lines digit 2 gives position 1 in `tabs`, which is Text, and Text is at index 1 of `visible`. If the selection is in another column, `selectByKeyboard(1, 0)` runs.

The second example shows why the lookup matters. Suppose a search leaves Text empty while it is still displayed. Then `visible` is History, Text, Links and `tabs` is History, Links. Digit 2 gives position 1 in `tabs`, which is Links, and the lookup yields index 2 in `visible`. Using position 1 directly would put the selection on the empty Text column. In the tab layout digit 2 selects Links as well, so both layouts agree.

A column must also be able to take the selection. The loop in `navigateTabs` passes over a column when `isColumnSkipped` says so or when `visualItems` gives no rows for it. The number has to follow the same rule, otherwise it could select something that Tab refuses to select. I put this rule into one file-local function, `canTakeSelection`, and let both use it. A collapsed History is probably the main case of a skipped column. Its number then does nothing, and the other columns keep their numbers instead of moving up by one.

For the row, the top item is the natural choice when the selection comes from elsewhere, because Tab lands there too. When the selection is already in the requested column, jumping to the top would lose the user's place for no gain. So I keep the selected row in that case, provided it still lies within the column's rows. With the selection at row 4 of a column with 6 rows, the number of that column keeps row 4. If the column has shrunk to 3 rows, the stored 4 is out of range and row 0 is taken.

That row may have been selected by the pointer and not by the keyboard. Calling `setKeyboardNavigating(true)` followed by `selectByKeyboard` turns it into a keyboard selection at the same position, which is what someone pressing a key expects. I set the keyboard mode only once a target column is known, so a number without a target leaves the selection state alone. `navigateTabs` sets it earlier, and I leave that order as it is.

The compact form needs its own test. Today the number does nothing there unless the tab flag is set, since the only condition is `isInTabMode()`. Removing that condition without replacement would move the selection to a column that the compact form does not show. I therefore check tab mode first, exactly as now, then return for the compact form, and only then handle the columns.

The conversion from digit to position now has three users: the tabs, the columns and the paste by number. Each needs the same bounds, from 1 to the size of the list. I move this into `positionForDigit`, which returns no position for 0, for a negative digit and for a digit past the end. With four tabs, digit 4 gives position 3 and digit 5 gives none, as the present comparison does. The paste handler still checks the digit before it closes the swipe row, so a digit without an item still has no effect there.

These helpers can live in an unnamed namespace, because they only need the view state that they are handed. The class declaration stays as it is, and so does the signature of the public handler. I considered routing the number through `navigateTabs` with a step count, but its first press may stay in the current column when no row is selected, and it wraps around. Both suit relative movement and are wrong for a direct choice.

After a successful move in the column layout I close an open swipe row, as the tab branch does after its switch. The paste target does not change: in the column layout a paste number still goes to History, wherever the selection is. What the user gains is that Return pastes the selected item, so a column number followed by Return reaches the top item of any other selectable column. Whether a column that is scrolled far down brings the kept or top row into view depends on how the rows follow the keyboard selection. That still has to be checked, and it should match what the Tab key does.

A test should pin down the column layout with an empty visible column, so that the difference between `tabs` and `visible` counts, and a collapsed History, whose number must leave the selection unchanged. It should also cover a repeated number with a row in range and with one out of range. For the unchanged parts, it should confirm that the injected tab switch is not called in the column layout, that the compact form ignores the number, and that digits 0 and one past the last tab do nothing in tab mode.

@@ -3,8 +3,9 @@
  * subscribes, and each lambda forwards to a handler here or to the show reactions; the number
  * shortcuts first pass through the digit check. The handlers read the view's cached categories at
  * the moment of the call and act through the selection state, the view actions or the injected tab
- * switch. In tab mode the Tab key changes the tab, while otherwise it moves the selection between
- * columns.
+ * switch. In tab mode the Tab key and the tab numbers change the tab. Otherwise the Tab key moves
+ * the selection between columns; the tab numbers do so in the column layout and do nothing in the
+ * compact form.
  */
 #include "Panel/State/PanelNotificationReactions.h"
 
@@ -19,6 +20,62 @@
 #include "Platform/Core/NotificationCenter.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The position a number shortcut names in a list of count entries. Digits count from 1, so digit 3
+// gives position 2; zero, a negative digit and a digit past the end give none.
+std::optional<std::size_t> positionForDigit(int digit, std::size_t count)
+{
+    if (digit <= 0 || digit > static_cast<int>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - 1);
+}
+
+// The number of rows a visible column offers to the selection. column must be a valid index into
+// the visible columns, here and below.
+int rowCount(const ClipboardPanelViewState& view, int column)
+{
+    const CategoryEntry& entry = view.cachedCategories().visible[static_cast<std::size_t>(column)];
+    return static_cast<int>(view.visualItems(entry.title, entry.items).size());
+}
+
+// The one rule for the columns that the Tab key and the tab numbers may move the selection to.
+bool canTakeSelection(const ClipboardPanelViewState& view, int column)
+{
+    return !view.queries().isColumnSkipped(column) && rowCount(view, column) > 0;
+}
+
+// The visible column a tab number names in the column layout. The digit counts through the tabs,
+// so a number means the same column in both layouts and an empty column uses up no number. The
+// selection counts through the visible columns, hence the lookup by title.
+std::optional<int> columnForDigit(const ClipboardPanelViewState& view, int digit)
+{
+    const CategoryCache& categories = view.cachedCategories();
+    const auto position = positionForDigit(digit, categories.tabs.size());
+    if (!position)
+        return std::nullopt;
+    const auto column = indexOfTitle(categories.visible, categories.tabs[*position].title);
+    if (!column || !canTakeSelection(view, *column))
+        return std::nullopt;
+    return column;
+}
+
+// The row to select in a column chosen by number: the selected row when the selection is in that
+// column already and the row still exists, else the top one.
+int rowForChosenColumn(const ClipboardPanelViewState& view, int column)
+{
+    const PanelSelectionState& selection = view.selectionState();
+    const std::optional<int> row = selection.selectedItemIndex();
+    if (selection.selectedColumnIndex() != column || !row)
+        return 0;
+    return *row >= 0 && *row < rowCount(view, column) ? *row : 0;
+}
+
+} // namespace
 
 PanelNotificationReactions::PanelNotificationReactions(ClipboardPanelViewState& view, PanelShowReactions& show,
     PanelViewActions& actions, std::function<void(const QString& title)> selectTab, QObject* parent)
@@ -80,13 +137,28 @@
 
 void PanelNotificationReactions::handleSelectTabByNumber(int digit)
 {
-    if (!view_.isInTabMode() || digit <= 0)
-        return;
-    const CategoryEntries& tabs = view_.cachedCategories().tabs;
-    // Digits count from 1, so digit 3 selects tabs[2]; with four tabs a 5 does nothing.
-    if (digit > static_cast<int>(tabs.size()))
-        return;
-    selectTab(tabs[static_cast<std::size_t>(digit - 1)].title);
+    if (view_.isInTabMode()) {
+        const CategoryEntries& tabs = view_.cachedCategories().tabs;
+        // Digit 3 selects tabs[2]; with four tabs a 5 does nothing.
+        const auto position = positionForDigit(digit, tabs.size());
+        if (!position)
+            return;
+        selectTab(tabs[*position].title);
+        actions_.closeOpenSwipeRow();
+        return;
+    }
+    // The compact form shows a single column, so there is no other one to move to.
+    if (view_.isInCompact())
+        return;
+    const auto column = columnForDigit(view_, digit);
+    // A number without a target leaves the selection and the keyboard mode as they are.
+    if (!column)
+        return;
+    // Read before the selection changes, since it depends on the row selected now.
+    const int row = rowForChosenColumn(view_, *column);
+    PanelSelectionState& selection = view_.selectionState();
+    selection.setKeyboardNavigating(true);
+    selection.selectByKeyboard(*column, row);
     actions_.closeOpenSwipeRow();
 }
 
@@ -106,10 +178,11 @@
     // The digit counts through the list visualItems returns, which need not have the order of
     // entry.items.
     const ClipboardItemList order = view_.visualItems(entry.title, entry.items);
-    if (digit <= 0 || digit > static_cast<int>(order.size()))
+    const auto position = positionForDigit(digit, order.size());
+    if (!position)
         return;
     actions_.closeOpenSwipeRow();
-    actions_.pasteItem(order[static_cast<std::size_t>(digit - 1)]);
+    actions_.pasteItem(order[*position]);
 }
 
 void PanelNotificationReactions::handleVolumesDidChange()
@@ -176,13 +249,9 @@
         current = *fallback;
         selection.selectByHover(current, selection.selectedItemIndex(), std::nullopt);
     }
-    const auto hasItems = [&](int column) {
-        const CategoryEntry& entry = visible[static_cast<std::size_t>(column)];
-        return !view_.visualItems(entry.title, entry.items).empty();
-    };
     // Without a selected row the press stays in the current column and takes its top item; the
     // next press moves on.
-    if (!selection.selectedItemIndex() && hasItems(current)) {
+    if (!selection.selectedItemIndex() && rowCount(view_, current) > 0) {
         selection.selectByKeyboard(current, 0);
         return;
     }
@@ -190,7 +259,7 @@
     // 0 of 4 tries 3, 2, 1. If none of them has items, the selection stays where it is.
     for (int k = 1; k < count; ++k) {
         const int column = forward ? (current + k) % count : (current - k + count) % count;
-        if (queries.isColumnSkipped(column) || !hasItems(column))
+        if (!canTakeSelection(view_, column))
             continue;
         selection.selectByKeyboard(column, 0);
         return;
